When applyDifference refuses a difference because one of its streams does not decode or ends early while the records are being applied, the error names the stream but not the record that was being served. Refusals of a record's own numbers already give the record's number, so these two stream failures are harder to trace. They should also say which record, or which range of control records, was being read for. A stream that ends early should say how many of the wanted bytes it gave. The existing wording should stay in front of the new detail.

FrameReader::fill is where a stream fails while records are being applied. It throws in two cases: ZSTD_decompressStream returns an error, or the stream stops before the requested span is full. Both messages are built from what_ and a fixed phrase, plus the zstd error name in the first case. Neither says which record asked for the bytes, because fill receives only the output span and has no idea of records.

The loop in applyDifference does know. Its refuse lambda already writes "record " and done + 1 in front of its reason, so a record that makes too much is easy to find. A record whose counts pass those checks, but which asks a stream for more than the stream still holds, gets no such help. That is the awkward case, because the fault lies in the records as much as in the stream, and whoever examines the control needs to know where to look.

Take a differences stream that holds 40 bytes, where record 1 adds 30 and record 2 adds 20, and suppose both pass the checks on the output and the base. The first fill takes 30 bytes, and the second gets 10 and finds the frame ended. If what_ is `entry "f"'s differences`, the message today is `entry "f"'s differences ends early`. With the new lines it is `entry "f"'s differences ends early, at record 2, with 10 of 20 bytes`. Both figures are already at hand as output.pos and output.size, since the last call succeeded and advanced output.pos.

The control stream needs slightly different wording, because one fill covers a whole batch. With the 2500 records of the example comment, the second batch starts when done is 1024 and holds 1024 records. If the control does not decode there, the message today stops at the zstd error name. It will go on with ", at records 1025 to 2048". Naming record 1025 alone would claim a precision that the code does not have, so I want a small value holding a first record and a count, which words itself as one record or as a range. A last batch of exactly one record then reads as a single record too.

I considered catching PatchError in applyDifference and throwing a new one with the record added. That needs a handler around three calls and still cannot report how many bytes arrived. Passing a ready-made string into fill would be simpler, but it would build text for every record of a valid difference, and the comment above refuse shows that such text is meant to be made only on refusal. Two integers cost next to nothing to pass, and the text is made inside the throw expressions.

The record in a decoding error is the one being served, not proof of where the damaged byte sits. zstd works in blocks, so it can meet bad data slightly beyond the bytes a record asked for. I say so in the comment on fill, so that nobody reads more into the number. A record that wants no bytes from a stream never enters the loop in fill, so it cannot be blamed for that stream.

The refuse lambda can use the same value for its prefix. For a count of 1 the text is "record " followed by done + 1, exactly as now, so its messages do not change and the wording lives in one place. The value is made once per record, before refuse, and is then passed to both the differences and the extra bytes. The conditions that lead to a refusal stay the same, as does the exception type.

Callers pass the entry's name and get a PatchError, as before. Only the end of these two messages grows, so a check for the present phrase within the text still holds, while any comparison with the full text would have to be looked at. A test should pin down the 40-byte case above with its record number and both byte counts, and the same for the extra bytes. Another should damage a control of more than one record and expect a range, and a control of a single record should give the singular form.

@@ -91,6 +91,18 @@
   return parts;
 }
 
+// The control records that a stream is being read for, counted from one, as a refusal names them.
+struct Records {
+  std::uint64_t first;
+  std::uint64_t count;
+
+  // Example: "record 3" for one record, "records 1025 to 2048" for a batch.
+  std::string text() const {
+    if (count == 1) return "record " + std::to_string(first);
+    return "records " + std::to_string(first) + " to " + std::to_string(first + count - 1);
+  }
+};
+
 // One frame, decoded into whatever the caller asks for next.
 class FrameReader {
  public:
@@ -102,19 +114,25 @@
 
   // input_ and the decoder keep their state between calls, so each fill picks up the stream where
   // the last one stopped.
-  void fill(std::span<std::uint8_t> into) {
+  //
+  // `records` are the ones the bytes are for, and every refusal here names them. zstd decodes whole
+  // blocks, so data that does not decode may lie a little past what those records take. Their text
+  // is made only when refused, as fill runs for every record.
+  void fill(std::span<std::uint8_t> into, const Records& records) {
     ZSTD_outBuffer output{into.data(), into.size(), 0};
     while (output.pos < output.size) {
       const std::size_t before = input_.pos;
       const std::size_t outputBefore = output.pos;
       const std::size_t hint = ZSTD_decompressStream(decoder_.get(), &output, &input_);
-      if (ZSTD_isError(hint)) throw PatchError(what_ + " does not decode: " + ZSTD_getErrorName(hint));
+      if (ZSTD_isError(hint))
+        throw PatchError(what_ + " does not decode: " + ZSTD_getErrorName(hint) + ", at " + records.text());
       // A hint of 0 means the frame is fully decoded and flushed.
       ended_ = hint == 0;
       // If the frame has ended, or a call moved neither buffer, more calls could never fill the
       // output. Without this test the loop would spin forever.
       if (output.pos < output.size && (ended_ || (input_.pos == before && output.pos == outputBefore)))
-        throw PatchError(what_ + " ends early");
+        throw PatchError(what_ + " ends early, at " + records.text() + ", with " + std::to_string(output.pos) +
+                         " of " + std::to_string(output.size) + " bytes");
     }
   }
 
@@ -167,16 +185,18 @@
     // Example: 2500 records decode in batches of 1024, 1024 and 452.
     const auto now =
         static_cast<std::size_t>(std::min<std::uint64_t>(records - done, batch.size() / differenceRecordSize));
-    controls.fill(std::span(batch).first(now * differenceRecordSize));
+    controls.fill(std::span(batch).first(now * differenceRecordSize), Records{done + 1, now});
     for (std::size_t i = 0; i < now; ++i, ++done) {
       const std::uint8_t* record = batch.data() + i * differenceRecordSize;
       const std::uint64_t added = number(record);
       const std::uint64_t copied = number(record + 8);
       const auto moved = static_cast<std::int64_t>(number(record + 16));
+      // This record alone, for its own refusals and for those of the streams it reads.
+      const Records at{done + 1, 1};
       // Named only when refused: a record is a few bytes of the patch, and its path up
       // to four kilobytes.
       const auto refuse = [&](const std::string& why) {
-        throw PatchError(lead + "record " + std::to_string(done + 1) + " " + why);
+        throw PatchError(lead + at.text() + " " + why);
       };
       const std::uint64_t left = output.size() - made;
       // Written as two comparisons so that added + copied cannot overflow. Example: with 100 left,
@@ -186,12 +206,12 @@
       // position never exceeds base.size(), so this subtraction never wraps.
       if (added > base.size() - position) refuse("reads past the base's end");
       const std::span<std::uint8_t> sum = output.subspan(made, added);
-      differenceBytes.fill(sum);
+      differenceBytes.fill(sum, at);
       const std::uint8_t* from = base.data() + position;
       // The uint8_t cast wraps the sum modulo 256. Example: base 0xF0 plus difference 0x20 gives
       // 0x10.
       for (std::size_t k = 0; k < sum.size(); ++k) sum[k] = static_cast<std::uint8_t>(sum[k] + from[k]);
-      extraBytes.fill(output.subspan(made + added, copied));
+      extraBytes.fill(output.subspan(made + added, copied), at);
       made += added + copied;
       position += added;
       // Moved back at most to the start, forward at most to the end.
